The coordinate transform tests pin exact values mostly for xToDevice. The y axis and the way back to world coordinates get much weaker checks, and some of those would still pass on a wrong formula. Examples are a y mapping that ignores the ratio of the heights, or a zero extent that answers a rectangle's edge instead of 0. Please have scaling, edge offsets, truncation, zero extents and wide products checked with exact results for xToDevice, yToDevice, xToWorld and yToWorld. Keep the existing checks as they are, and leave the engine alone.

The tests work out expected values by hand, which is the right approach, but the exact values are concentrated on one of the four conversions. The truncation test asks for xToDevice(2) and xToDevice(-2) and stops there. The wide product test likewise calls only xToDevice. Each conversion has to choose its own pair of extents and its own pair of edges, so a correct xToDevice says little about yToDevice, xToWorld or yToWorld.

The clearest hole is in the independent mode test. Its y check is yToDevice(0) giving 50, with a world height and a device height that are both 100. The ratio of the heights is therefore 1, and a yToDevice that adds the edges but forgets to scale gives 50 as well. The check is correct, but it cannot fail for the mistake that matters most in a mode whose purpose is separate scales per axis.

To close that hole I want rectangles that are off the origin and have a different ratio on each axis. With a world of 100 by 40 centred at (10, 200) and a device of 50 by 120 centred at (-30, 70), the low edges are -40 and 180 in the world and -55 and 10 on the device. The x ratio is one half and the y ratio is 3, so a swapped extent or a swapped edge shifts the result visibly.

Take world y 210 as an example. It lies 30 above the world's bottom edge, so the right answer is 30 * 3 + 10 = 100. A formula that ignores the ratio gives 30 + 10 = 40 and fails, although the present check at 0 accepts it. In the other direction, device y 100 lies 90 above the device's bottom edge, and 90 / 3 + 180 gives 210 again.

The round-trip test looks as if it covers the world direction already, but it compares a value only with itself after two conversions. If both conversions leave out the same edge, or shift by the same amount, the errors cancel and the loops still pass. I could tighten the tolerances of 1 and 4, but that would not help, because a shared shift leaves no difference to measure. What the test lacks is a fixed point, and the low edges supply one: the world's left edge must map to the device's left edge and back, and the same holds for the bottom edges.

I read those edges from the rectangles after finalSetup() instead of writing numbers. The setup reshapes the world rectangle here, and 200 device units times 1000 / 300 is not a whole number, so a literal height would tie the test to how that extent is rounded. At the low edge the distance is 0, so the quotient is 0 whatever the extents are, and the check holds without that assumption.

The uniform mode test has a case with a 100 by 100 world and a 50 by 50 device, and it checks only that the width stays 100. That case is a simple place to verify a common scale other than 1. World 20 is 70 above the low edge of -50, so it maps to 70 / 2 - 25 = 10, and device 10 maps back to 35 * 2 - 50 = 20. Both axes must give the same numbers, which is what the mode promises. I check the height there too, since the comment about equal proportions covers it just as much as the width.

For truncation, the present inputs on the x axis need a counterpart in y and in the world direction. I keep the low edges at 0, so that the quotient is the whole result. The input -2 over an extent of 3 gives 0, where rounding down gives -1. I also use -4, because a conversion that answers 0 for any small input would satisfy the -2 check alone: -4 / 3 truncates to -1, while rounding down gives -2. The same engine convention should apply in the world direction, since the conversions are described as one formula.

The zero extent test has a subtler weakness. It expects 0 for xToDevice(12) and xToWorld(12), but its rectangles are centred at 0, so the edge of a rectangle without width is 0 too. A conversion that returns the target's edge passes by coincidence. The transform's header promises 0 when the source extent is 0, so I centre empty rectangles at (30, 40) and (60, 70). For example, a wrong xToDevice(12) that answers the edge then gives 60 instead of 0.

Wide products need both directions as well. With the present rectangles, yToDevice(1L << 33) must equal the x result, 9223372032559808512. For the world direction I exchange the two rectangles, so that the large extent is the multiplier again: the distance is 2^33 + 1, the product with INT32_MAX exceeds 64 bits, and adding the world's edge of -1073741823 leads to the same value. The limits LONG_MAX and LONG_MIN must also stay at the limits. These inputs need a 64-bit long, which the present line with 1L << 33 already assumes.

I considered one loop over the four conversions with a table of expected values. It would be shorter, but a failure would then need labels to show which conversion is wrong, and the hand calculations would move away from the numbers they explain. Direct EXPECT_EQ lines with the edges stated in a comment match how these tests are written, and a failing line names the conversion itself.

Nothing in the engine has to change. The new expectations follow from the formula and from the header's rule for zero extents, so they should hold for the transform as it is. The existing checks keep their inputs and values, and the additional rectangles are set only after those checks have run in each test. What the tests then pin down is the choice of extents and edges on both axes and in both directions.

@@ -56,6 +56,15 @@
     setRects(t, 0, 0, 100, 100, 0, 0, 50, 50);
     t.finalSetup();
     EXPECT_EQ(t.pWorldRect()->width(), 100); // equal proportions: unchanged
+    EXPECT_EQ(t.pWorldRect()->height(), 100);
+    // The low edges are -50 in the world and -25 on the device, and a device unit is 2 world
+    // units: 20 maps to 70 / 2 - 25 = 10, and 10 maps back to 35 * 2 - 50 = 20.
+    EXPECT_EQ(t.xToDevice(20), 10);
+    EXPECT_EQ(t.yToDevice(20), 10);
+    EXPECT_EQ(t.xToWorld(10), 20);
+    EXPECT_EQ(t.yToWorld(10), 20);
+    EXPECT_EQ(t.xToWorld(-25), -50);
+    EXPECT_EQ(t.yToWorld(-25), -50);
 }
 
 TEST(GRTransform, IndependentModeMapsEachAxis)
@@ -70,6 +79,21 @@
     EXPECT_EQ(t.xToDevice(0), 25);
     EXPECT_EQ(t.xToDevice(50), 50);
     EXPECT_EQ(t.yToDevice(0), 50);
+    EXPECT_EQ(t.xToWorld(0), -50);
+    EXPECT_EQ(t.xToWorld(25), 0);
+    EXPECT_EQ(t.yToWorld(50), 0);
+
+    // Both heights above are 100, which hides the y ratio. Here the ratios are 50 / 100 in x and
+    // 120 / 40 in y. The low edges are -40 and 180 in the world, -55 and 10 on the device.
+    setRects(t, 10, 200, 100, 40, -30, 70, 50, 120);
+    EXPECT_EQ(t.xToDevice(-40), -55);
+    EXPECT_EQ(t.xToDevice(10), -30); // 50 / 2 - 55
+    EXPECT_EQ(t.yToDevice(180), 10);
+    EXPECT_EQ(t.yToDevice(210), 100); // 30 * 3 + 10
+    EXPECT_EQ(t.xToWorld(-55), -40);
+    EXPECT_EQ(t.xToWorld(-35), 0); // 20 * 2 - 40
+    EXPECT_EQ(t.yToWorld(10), 180);
+    EXPECT_EQ(t.yToWorld(100), 210); // 90 / 3 + 180
 }
 
 TEST(GRTransform, QuotientsTruncateTowardZero)
@@ -81,6 +105,19 @@
     setRects(t, 1, 0, 3, 10, 0, 0, 1, 10);
     EXPECT_EQ(t.xToDevice(2), 0);
     EXPECT_EQ(t.xToDevice(-2), 0);
+
+    // The same in y. -4 / 3 gives -1, where rounding down would give -2.
+    setRects(t, 0, 1, 10, 3, 0, 0, 10, 1);
+    EXPECT_EQ(t.yToDevice(2), 0);
+    EXPECT_EQ(t.yToDevice(-2), 0);
+    EXPECT_EQ(t.yToDevice(-4), -1);
+
+    // Towards the world the device extent of 3 is the divisor; the low edges are 0 again.
+    setRects(t, 0, 0, 1, 1, 1, 1, 3, 3);
+    EXPECT_EQ(t.xToWorld(-2), 0);
+    EXPECT_EQ(t.xToWorld(-4), -1);
+    EXPECT_EQ(t.yToWorld(-2), 0);
+    EXPECT_EQ(t.yToWorld(-4), -1);
 }
 
 TEST(GRTransform, RoundTripsStayWithinOneDeviceUnit)
@@ -90,6 +127,12 @@
     // units, so a trip through whole device units can shift a world value by up to 4.
     setRects(t, 500, -300, 1000, 600, 0, 0, 300, 200);
     ASSERT_EQ(t.finalSetup(), 0);
+    // A shift made alike in both directions cancels out in a round trip, so the low edges are
+    // compared on their own.
+    EXPECT_EQ(t.xToDevice(t.pWorldRect()->left()), t.pDeviceRect()->left());
+    EXPECT_EQ(t.yToDevice(t.pWorldRect()->bottom()), t.pDeviceRect()->bottom());
+    EXPECT_EQ(t.xToWorld(t.pDeviceRect()->left()), t.pWorldRect()->left());
+    EXPECT_EQ(t.yToWorld(t.pDeviceRect()->bottom()), t.pWorldRect()->bottom());
     for (long device = -150; device <= 150; device += 7) {
         EXPECT_NEAR(t.xToDevice(t.xToWorld(device)), device, 1);
         EXPECT_NEAR(t.yToDevice(t.yToWorld(device)), device, 1);
@@ -126,6 +169,15 @@
     EXPECT_EQ(t.xToDevice(12), 0);
     EXPECT_EQ(t.xToWorld(12), 0);
     EXPECT_EQ(t.yToDevice(50), 50);
+    EXPECT_EQ(t.yToWorld(50), 50);
+
+    // The rectangles above are centred at 0, where an edge reads as 0 too. Away from the origin
+    // the answer is still 0, not an edge.
+    setRects(t, 30, 40, 0, 0, 60, 70, 0, 0);
+    EXPECT_EQ(t.xToDevice(12), 0);
+    EXPECT_EQ(t.yToDevice(12), 0);
+    EXPECT_EQ(t.xToWorld(12), 0);
+    EXPECT_EQ(t.yToWorld(12), 0);
 }
 
 // A world without width or height takes the device's proportions like any
@@ -177,6 +229,18 @@
     EXPECT_EQ(t.xToDevice(1L << 33), 9223372032559808512L);
     EXPECT_EQ(t.xToDevice(LONG_MAX), LONG_MAX);
     EXPECT_EQ(t.xToDevice(LONG_MIN), LONG_MIN);
+    EXPECT_EQ(t.yToDevice(1L << 33), 9223372032559808512L);
+    EXPECT_EQ(t.yToDevice(LONG_MAX), LONG_MAX);
+    EXPECT_EQ(t.yToDevice(LONG_MIN), LONG_MIN);
+
+    // With the rectangles exchanged, the way to the world forms the same products.
+    setRects(t, 0, 0, INT32_MAX, INT32_MAX, 0, 0, 2, 2);
+    EXPECT_EQ(t.xToWorld(1L << 33), 9223372032559808512L);
+    EXPECT_EQ(t.xToWorld(LONG_MAX), LONG_MAX);
+    EXPECT_EQ(t.xToWorld(LONG_MIN), LONG_MIN);
+    EXPECT_EQ(t.yToWorld(1L << 33), 9223372032559808512L);
+    EXPECT_EQ(t.yToWorld(LONG_MAX), LONG_MAX);
+    EXPECT_EQ(t.yToWorld(LONG_MIN), LONG_MIN);
 }
 
 TEST(PlainTransform, NullTransformAnswersDefaults)
